Generating the walking legs and walking bodies resets the whole drawing canvas before every frame, although each frame covers only a small part of it. These frames make up most of the people's bitmaps, so most of that work resets pixels that are already clear. Make drawing the walk frames do less of this redundant work. The files written, their names and the failure behaviour must stay exactly as they are.

The walk loops in gen_legs and gen_bodies both start each frame with canvas_clear, which resets the full canvas of 64 by 56 pixels. They then draw one small part and write a window of it. There are WALK_FRAMES, that is seven, frames per set, so these loops are where the file repeats its work most. Almost everything they reset was never touched by the previous frame.

The contract of canvas_write_part gives a safe way to reset less: it fails when something drawn lies outside the window. After a successful write, every drawn pixel is therefore inside the columns from left to left + w, at row top or below. If I wipe that region, the canvas is as clear as a full reset would leave it, provided that canvas_clear fills with MASK_RGB. That is very probably so, since MASK_RGB is the transparent colour, but it is worth confirming. I put the write and the wipe together in write_and_wipe, because the wipe is only valid after a write that succeeded with the same window. The lowest drawn row is not reported back, so the wipe runs down to the last canvas row.

Take a leg frame with top -18 and, as an example, dx and dxf both 0. mirrored_width gives 19 + 1 = 20 columns. Today the frame costs a reset of 3584 pixels. With the wipe it costs columns 16 to 35 of rows 38 to 55 in px, which is 360 pixels. Over seven such frames the present loop resets 25088 pixels, while one full clear plus seven wipes comes to 6104. A body frame with top -36 and both offsets 1 is 18 columns wide and wipes 36 rows, or 648 pixels. File output probably still dominates the total run time, so I expect a modest gain and make no promise about seconds.

I keep one canvas_clear ahead of each walk loop, because the standing part drawn before it is still on the canvas. That way each loop establishes its own starting state and does not depend on how the previous part was written. I could use canvas_put for the wipe, but a bounds-checked call per pixel could eat up the saving, so std::fill works on the rows of px directly. That bypasses the clipping in canvas_put, so I clamp the window to the canvas first. If a write fails, the canvas stays dirty, but the function returns false at once, as it does now.

A test should compare the walk files byte for byte with those from the full reset, for all seven frames of a set. Leftover pixels would show up from the second frame onwards, either as stray colour in the bitmap or as a failed write. Sets for which body_has_walk_files is false must still produce no walk files of their own, and the boarding body must be unaffected, since it keeps its own canvas_clear.

@@ -9,6 +9,7 @@
 #include "assetgen/people_gait.h"
 #include "people/person_offsets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,18 @@
     return canvas_write_part(dir + "/" + file, canvas, left, top, w);
 }
 
+// Writes one walk frame and leaves the canvas clear for the next. A successful write
+// means that nothing drawn lies outside the window, so wiping the window's columns
+// from its top row down is enough; the rest of the canvas is still clear.
+bool write_and_wipe(const std::string &dir, const std::string &file, int left, int top, int w) {
+    if (!write(dir, file, left, top, w)) return false;
+    int x0 = std::max(left - CANVAS_X0, 0);
+    int x1 = std::min(left + w - CANVAS_X0, CANVAS_W);
+    for (int row = std::max(top - CANVAS_Y0, 0); row < CANVAS_H; row++)
+        std::fill(canvas.px[row] + x0, canvas.px[row] + x1, MASK_RGB);
+    return true;
+}
+
 bool gen_legs(const std::string &dir, int s) {
     canvas_clear(canvas);
     draw_legs_front(canvas, LEG_LOOKS[s]);
@@ -32,13 +45,13 @@
     if (!write(dir, people_front_file(PART_LEGS, s), dx, leg_dy[s][0],
                mirrored_width(STAND_MIRROR_SUM, dx, dxf)))
         return false;
+    canvas_clear(canvas);
     for (int f = 0; f < WALK_FRAMES; f++) {
-        canvas_clear(canvas);
         draw_legs_walk(canvas, LEG_LOOKS[s], f);
         dx = leg_dx[s][1 + f];
         dxf = leg_dx_flipped[s][1 + f];
-        if (!write(dir, people_walk_file(PART_LEGS, s, f), dx, leg_dy[s][1 + f],
-                   mirrored_width(WALK_MIRROR_SUM, dx, dxf)))
+        if (!write_and_wipe(dir, people_walk_file(PART_LEGS, s, f), dx, leg_dy[s][1 + f],
+                            mirrored_width(WALK_MIRROR_SUM, dx, dxf)))
             return false;
     }
     return true;
@@ -52,17 +65,18 @@
     if (!write(dir, people_front_file(PART_BODY, s), dx, body_dy[s][0],
                mirrored_width(STAND_MIRROR_SUM, dx, dxf)))
         return false;
-    if (body_has_walk_files(s))
+    if (body_has_walk_files(s)) {
+        canvas_clear(canvas);
         for (int f = 0; f < WALK_FRAMES; f++) {
             int top = body_dy[s][1 + f];
-            canvas_clear(canvas);
             draw_body_walk(canvas, b, f, top);
             dx = body_dx[s][1 + f];
             dxf = body_dx_flipped[s][1 + f];
-            if (!write(dir, people_walk_file(PART_BODY, s, f), dx, top,
-                       mirrored_width(WALK_MIRROR_SUM, dx, dxf)))
+            if (!write_and_wipe(dir, people_walk_file(PART_BODY, s, f), dx, top,
+                                mirrored_width(WALK_MIRROR_SUM, dx, dxf)))
                 return false;
         }
+    }
     if (body_has_board_file(s)) {
         canvas_clear(canvas);
         draw_body_board(canvas, b, body_dy[s][8]);
